The `radialBrush` kernel can only paint round dabs, so a flat or calligraphic tip, whose stroke width changes with direction, is impossible. Let callers pass two optional numbers after softness: first the ratio of the dab's short axis to its long axis, then the angle of the long axis in radians, counter-clockwise. The radii should apply along the long axis, and the dab must not reach beyond its outer radius. Ratios outside 0.05 to 1 are brought into that range. Callers that pass neither number must get the same dab as today. The declaration that `kernelText` returns for "RadialBrush" should list both arguments.

`radialBrush` turns each pixel into one number, its distance from the centre, and everything after that depends on this number alone. The distance is a plain `std::hypot` of the horizontal and vertical offsets, so every pixel on a circle around the centre gets the same fade. No existing argument can change that: the two radii, the opacity and the softness all act on a value that has already lost its direction. A flat tip therefore needs a different distance, not a different fade.

That also shows where the feature belongs. If the distance is measured in the dab's own frame, with the short axis stretched back to the length of the long one, then the interpolation between `r0` and `r1`, the softness power and the smoothing can all stay as they are. I turn the offset back by the angle, divide the component across the long axis by the ratio, and take the `hypot` of the result. An ellipse in the image becomes a circle in that frame, and the two radii keep their meaning along the long axis.

A separate kernel for elliptical dabs would be an alternative, but it would repeat the whole fade and colour calculation for the sake of one expression. It would also need a new resource name. The two filters that call `kernelText` already select kernels by name, so extending the existing declaration is the smaller step. Squashing a round dab with `imageByApplyingTransform` is another possibility, but that resamples bilinearly, whereas the kernel can calculate the ellipse exactly at each pixel's middle.

The new arguments go at the end, at indices 8 and 9, because the existing ones are read by position and must not move. The difficulty is telling an argument that is absent from one that is 0. `args.number()` returns 0 in both cases, and a ratio of 0 is precisely the wrong default for a caller that has never heard of it. `args.value(index).number()` returns a null pointer when the argument is beyond the count or of another kind, so a small helper can supply the fallback: 1 for the ratio and 0 for the angle.

The ratio needs limits at both ends. At 0 the division breaks down: a pixel exactly on the long axis would give 0 divided by 0. I use 0.05 as the lower limit, which is still a very flat tip. At the other end, a ratio above 1 would stretch the dab across its long axis, past `radius1`. The filter that applies this kernel probably sizes its extent from the outer radius, so such a dab would be cut off at the edge. Clamping to 1 rules this out, because dividing by a ratio of at most 1 can only increase the measured distance. A pixel that lies outside the outer circle today therefore stays outside.

As an example, I take a centre of (0.5, 0.5), radii 10 and 30, opacity 1, softness 1, an opaque white inner colour and a clear outer colour. Pixel (0, 15) has offsets 0 and 15. The present code gives distance 15 and t 0.25, which the smoothing turns into 0.15625, so alpha is 0.84375. With a ratio of 0.5 and angle 0, the offset across the long axis counts as 30. That reaches `r1`, t becomes 1 and alpha is 0.

Pixel (15, 0) lies on the long axis of the same dab. Its offset across the axis is 0, its distance is still 15, and its alpha is 0.84375 in both versions. If the angle is a quarter turn instead, the two pixels swap roles: (0, 15) gets about 0.844 and (15, 0) gets 0. The match is only approximate because the cosine of a quarter turn is not exactly 0 in floating point. I take the angle in radians, counter-clockwise, to agree with `AffineTransform` and with the y-up image space.

Round dabs must not change at all, not even in the last bit. Rotating an offset and taking its `hypot` gives the same length mathematically, but rounding can make it differ slightly. When the clamped ratio is 1, I therefore return the plain `std::hypot` of the offsets, which is the expression used today. This also saves round dabs a sine and a cosine per pixel. Elliptical dabs do pay for both at every pixel, since a pixel function has nowhere to keep values between calls, and I accept that cost for now.

The text for "RadialBrush" has to declare the two arguments as well, because the declarations are meant to agree with the indices the functions read. Kernels are selected by the name a text declares, so longer parameters in the same declaration should still find `radialBrush`. The declaration syntax used here has no mark for an optional parameter, so a comment beside the text should say that these two may be left out. The comment at the top of the file should explain the same convention.

One assumption remains to be checked: that no current caller already passes more than eight arguments to this kernel. Extra numbers are ignored today and would now be read as a ratio and an angle. The radial brush filter probably passes exactly the eight declared arguments, in which case its output is unaffected until it chooses to pass more.

A test should apply the kernel with eight arguments and again with an explicit ratio of 1 and a non-zero angle, and expect identical pixels. It should then check the two pixels from the example at angle 0 and at a quarter turn, with a small tolerance for the latter. Finally, a ratio of 0 should match 0.05 and a ratio of 2 should match the round dab, which covers both limits.

@@ -2,7 +2,9 @@
  * Holds four functions that compute one mask pixel at a time: painting a dab, joining two masks,
  * erasing, and setting alpha. registerAll hands them to CIKernel under fixed names, and kernelText
  * supplies declarations of the same names with empty bodies. The argument order in those
- * declarations must agree with the indices each function reads.
+ * declarations must agree with the indices each function reads. Arguments at the end of a list may be
+ * optional: the function reads them with optionalNumber, and a caller that leaves them out gets the
+ * default given there.
  */
 #include "canvas/MaskKernels.h"
 
@@ -20,20 +22,54 @@
 
 namespace {
 
+// The flattest dab allowed: its short axis is a twentieth of its long one. A ratio of 0 would cause
+// a division by zero.
+constexpr double kMinRoundness = 0.05;
+
+// An argument that callers may leave out: `fallback` when it is absent or not a number.
+// args.number() would give 0 there, which looks the same as a 0 that was asked for.
+double optionalNumber(const CIKernelArguments& args, size_t index, double fallback) {
+  const double* given = args.value(index).number();
+  return given ? *given : fallback;
+}
+
 // A missing sampler counts as a default Pixel, so the kernels need no null check.
 Pixel samplePixel(const CIKernelArguments& args, size_t index, int x, int y) {
   const auto* sampler = args.sampler(index);
   return sampler ? sampler->pixel(x, y) : Pixel{};
 }
 
-// Arguments: white sampler, centre, colour0, colour1, radius0, radius1, opacity, softness.
+// The distance from a dab's centre to the offset (dx, dy), in the units of the dab's radii. They
+// hold along the long axis, which lies at `angle` radians counter-clockwise from the x axis; across
+// it the dab is narrower by `roundness`, so offsets count for more. With roundness 0.5 and angle 0,
+// a pixel 10 above the centre is 20 away and one 10 to its right is 10 away.
+double dabDistance(double dx, double dy, double roundness, double angle) {
+  // Above 1 the dab would reach past its outer radius, and so past an extent sized by it.
+  roundness = std::clamp(roundness, kMinRoundness, 1.0);
+  // A circle is the same at any angle. Leaving out the rotation also keeps its values free of
+  // rounding differences.
+  if (roundness == 1) return std::hypot(dx, dy);
+  // Turn the offset back by the angle, then stretch the short axis to the length of the long one.
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const double along = dx * cosine + dy * sine;
+  const double across = dy * cosine - dx * sine;
+  return std::hypot(along, across / roundness);
+}
+
+// Arguments: white sampler, centre, colour0, colour1, radius0, radius1, opacity, softness, and
+// optionally roundness (short axis over long axis, 0.05 to 1; 1 when left out) and angle (of the
+// long axis, in radians; 0 when left out).
 Pixel radialBrush(int x, int y, const CIKernelArguments& args) {
   const auto centre = args.vector(1);
   const auto inner = args.color(2), outer = args.color(3);
   const double r0 = args.number(4), r1 = args.number(5);
   const double opacity = args.number(6), softness = args.number(7);
+  // Without these two the dab is round.
+  const double roundness = optionalNumber(args, 8, 1.0);
+  const double angle = optionalNumber(args, 9, 0.0);
   // Measured from the pixel's middle, hence the 0.5.
-  const double distance = std::hypot(x + 0.5 - centre.X(), y + 0.5 - centre.Y());
+  const double distance =
+      dabDistance(x + 0.5 - centre.X(), y + 0.5 - centre.Y(), roundness, angle);
   // t runs from 0 at the inner radius to 1 at the outer. With radii 10 and 30, distance 20 gives
   // 0.5; softness 2 turns that into 0.25, and the smoothing into about 0.156. If r1 is not above
   // r0, the edge is hard.
@@ -93,10 +129,11 @@
 }
 
 std::string MaskKernels::kernelText(const std::string& resourceName) {
+  // Callers may leave out roundness and angle, though the declaration has no way to say so.
   if (resourceName == "RadialBrush")
     return "kernel vec4 radialBrush(sampler white, vec2 center, vec4 color0, vec4 color1,\n"
            "                        float radius0, float radius1, float opacity,\n"
-           "                        float softness)\n{\n}\n";
+           "                        float softness, float roundness, float angle)\n{\n}\n";
   if (resourceName == "ComposeTwoMasks")
     return "kernel vec4 composeTwoMasks(sampler first, sampler second)\n{\n}\n";
   if (resourceName == "EraseFilter")
